The closing and reopening checks treat the two windows unequally. The help window is closed and reopened twice, with its content component, desktop state and text checked. The update notice is closed once and checked only for visibility and text. Escape, which should close either window just as the close button does, is not tried at all, so a broken shortcut would go unnoticed. Please hold both windows to the same closing and reopening checks, by button and by Escape. Also confirm that ordinary keys leave them open, and that a stretched window returns to its usual layout when reopened.

The test I start from is CloseOnlyHidesAndReopeningShowsTheSameText. It builds a HelpWindowClass, keeps the pointer to its content component, and runs two rounds of sizing, showing and closing. After each close it checks that the window is hidden, is still on the desktop, still holds the same content component and still shows the same text. That is a good description of what "close only hides" means.

The second half of the same test handles the update notice, and it is much thinner. The UpdateSwWindowClass object is sized, shown and closed once, and then only its visibility and its text are checked. Nothing asks whether it is still on the desktop or whether its content component is the one it started with, and it is never shown a second time.

A concrete fault shows the difference. Suppose closing the notice replaced its content component with a fresh one holding the same text. Under the present lines isVisible() is false and the text equals expectedUpdateSwText, so the test passes. With the new checks, content is compared with window->getContentComponent() after the close, the two pointers differ, and the notice case fails in the first round.

The other gap is the keyboard. Both windows derive from HelpWindowbaseClass, whose keyPressed is documented to close the window on Escape as the close button does. The present closing test only calls closeButtonPressed(). If keyPressed ignored Escape, every line of that test would still pass. Under the new lines the Escape case would find isVisible() still true after the key, and its EXPECT_FALSE would fail for both windows.

The obvious small fix is to copy the loop for the notice and then copy both loops again for Escape. That gives four near-identical blocks, and the present imbalance between the two halves shows how easily such copies drift apart. I prefer one set of checks that is given the window and the way of closing it.

For the window I use a value-parameterised fixture. Each WindowCase carries a name for the failure output, a function that makes the window, the size to give it and the text it must show. Because both classes share HelpWindowbaseClass, the factory can return a std::unique_ptr to that base, and the test body needs no knowledge of the concrete class. The way of closing is a small callable passed to expectOnlyHidden, so the button test and the Escape test are one statement each.

The fixture is HelpWindowClosing, derived from HelpWindowsTest, so the look-and-feel is installed and restored as it is for the other tests that open windows. The order of destruction matters here. Each window is a local variable of the test body or of the helper, so it is gone before TearDown puts the previous look-and-feel back. Storing the window as a fixture member would break that order, which is why the helper creates it itself.

The sizes come from the width and height constants that HelpWindowClass and UpdateSwWindowClass declare for their owner's use. They are 700 by 250 and 380 by 190, which are exactly the numbers the present test writes out. Reading the constants means the tests keep using the real size if a maintainer adjusts it.

Checking Escape alone would leave a loose end, because a keyPressed that closed the window on any key would satisfy it. So I also send a letter, space, return, backspace and delete to an open window and expect it to be visible after each one. I do not check the value keyPressed returns, because its documented promise is about closing. I also send the keys straight to the window, so these tests say nothing about how the editor passes a key on.

Reopening has a layout side too. The owner of these windows sets their size each time it centres them, so a window that the user has stretched can be closed and later shown at its usual size. For the notice, the new test goes from 380 by 190 to 580 by 290, closes it, and reopens it at 380 by 190. The content must grow with the stretched window, and afterwards it must have the same bounds as at first, with the editor filling it.

I compare growth with EXPECT_GT instead of an exact difference. The borders and the title bar belong to the framework, and an exact number would tie the test to how it lays them out. The comparison after reopening can be exact, since it sets two layouts of one window at one size against each other.

Reading the text deserves a small helper. The present lines call getText() directly on the result of findEditor, which gives back a null pointer when there is no editor, so a missing editor would crash the test program. textShownIn records a failure and returns an empty string in that case. I use it in the closing checks and in UpdateSwWindowStartsHiddenOnTheDesktop, which has the same direct call.

HelpWindowStartsHiddenOnTheDesktop has a matching imbalance the other way round. It checks the type of the content component but not the text, while the notice's test checks both. With the helper at hand it can check the text as well, so the starting state is held to the same standard for both windows before the closing tests rely on it. The help text with its R1758 remark is now needed in two places, so I give it a name beside expectedHelpText, still as a separate copy of the wording.

No existing check is given up. The help window still gets its two rounds with visibility, desktop, identity and text, and the notice now gets them too. I also show the round number on failure, because a fault in the second round points at reopening and one in the first points at closing itself. The introductory comment needs to mention the shared closing checks and the derived fixture, so that it stays accurate.

@@ -2,6 +2,7 @@
 #include "app/AppLookAndFeel.h"
 #include "app/HelpWindowClass.h"
 #include "app/HelpWindowContentComp.h"
+#include "app/HelpWindowbaseClass.h"
 #include "app/Texts.h"
 #include "app/UpdateSwWindowClass.h"
 #include "app/UpdateSwWindowContentComp.h"
@@ -17,14 +18,19 @@
     // windows around those. The expected wording is held here as separate copies, so a change to
     // strHelpText or strUpdateSwText makes a test fail instead of passing unnoticed. findEditor
     // reaches the editor inside a content component; the tests then read its text, type into it or
-    // measure it. Tests that draw or open windows use the HelpWindowsTest fixture, because colours
-    // depend on the default look-and-feel.
+    // measure it. Both windows go through the same closing and reopening checks, by close button
+    // and by Escape. Tests that draw or open windows use the HelpWindowsTest fixture or one derived
+    // from it, because colours depend on the default look-and-feel.
     const juce::String expectedHelpText =
         "Voxmark Upload procedure \n\nAll you need is a PC or Mac with a USB port and access to the Internet.\n\n"
         "1. Connect the amplifier to your computer, using the provided USB cable.\n\n"
         "2. Click the 'Upload' button.\n\n"
         "3. You can use the A/B button to toggle between the two latest Voxmarks you have been "
         "using in your amplifier.\n\n";
+
+    // The same text as a help window made for revision 1758 shows it.
+    const juce::String expectedHelpTextWithRemark =
+        expectedHelpText + "\nThis Voxmark was created using application: R1758";
 
     const juce::String expectedUpdateSwText =
         "  Please close the program and try again.\n\n"
@@ -47,6 +53,27 @@
                 return editor;
 
         return nullptr;
+    }
+
+    // The text in the editor of a window's content component. A missing editor fails the running
+    // test and gives an empty string, so that the remaining checks can still run.
+    juce::String textShownIn (juce::DocumentWindow& window)
+    {
+        auto* content = window.getContentComponent();
+        auto* editor = content != nullptr ? findEditor (*content) : nullptr;
+        EXPECT_NE (nullptr, editor);
+
+        return editor != nullptr ? editor->getText() : juce::String();
+    }
+
+    std::unique_ptr<HelpWindowbaseClass> makeHelpWindow()
+    {
+        return std::make_unique<HelpWindowClass> (strHelpText, 1758);
+    }
+
+    std::unique_ptr<HelpWindowbaseClass> makeUpdateSwWindow()
+    {
+        return std::make_unique<UpdateSwWindowClass> (strUpdateSwText);
     }
 
     // Tries to change the text the way a user would: select all, type, delete.
@@ -253,6 +280,7 @@
     HelpWindowClass window (strHelpText, 1758);
     expectHiddenWindowOnDesktop (window, " Voxmark Upload Help ");
     ASSERT_NE (nullptr, dynamic_cast<HelpWindowContentComp*> (window.getContentComponent()));
+    EXPECT_EQ (expectedHelpTextWithRemark, textShownIn (window));
 }
 
 TEST_F (HelpWindowsTest, UpdateSwWindowStartsHiddenOnTheDesktop)
@@ -261,37 +289,117 @@
     expectHiddenWindowOnDesktop (window, " Could not connect to device ");
     auto* content = window.getContentComponent();
     ASSERT_NE (nullptr, dynamic_cast<UpdateSwWindowContentComp*> (content));
-    EXPECT_EQ (expectedUpdateSwText, findEditor (*content)->getText());
-}
-
-TEST_F (HelpWindowsTest, CloseOnlyHidesAndReopeningShowsTheSameText)
-{
-    HelpWindowClass window (strHelpText, 1758);
-    // Kept to compare identity after closing: the window must hold on to this very component, not
-    // build a new one.
-    auto* content = window.getContentComponent();
+    EXPECT_EQ (expectedUpdateSwText, textShownIn (window));
+}
+
+// One of the two windows: how to make it, the size its owner gives it and the text it must show.
+struct WindowCase
+{
+    const char* name;
+    std::unique_ptr<HelpWindowbaseClass> (*create)();
+    int width;
+    int height;
+    juce::String text;
+
+    friend std::ostream& operator<< (std::ostream& os, const WindowCase& c)   { return os << c.name; }
+};
+
+class HelpWindowClosing : public HelpWindowsTest,
+                          public ::testing::WithParamInterface<WindowCase>
+{
+protected:
+    // Shows a new window and closes it with closeWindow, twice over. The window is local, so it is
+    // gone before TearDown takes the look-and-feel away.
+    template <typename CloseFunction>
+    void expectOnlyHidden (CloseFunction closeWindow)
+    {
+        const auto& c = GetParam();
+        const auto window = c.create();
+        // Kept to compare identity after closing: the window must hold on to this very component,
+        // not build a new one.
+        auto* content = window->getContentComponent();
+        ASSERT_NE (nullptr, content);
+
+        // The second round is the reopening: it starts from a window that was already closed once.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            window->setSize (c.width, c.height);
+            window->setVisible (true);
+            ASSERT_TRUE (window->isVisible());
+
+            closeWindow (*window);
+            EXPECT_FALSE (window->isVisible());
+            // Still on the desktop though hidden, so setVisible alone can bring it back.
+            EXPECT_TRUE (window->isOnDesktop());
+            EXPECT_EQ (content, window->getContentComponent());
+            EXPECT_EQ (c.text, textShownIn (*window));
+        }
+    }
+};
+
+TEST_P (HelpWindowClosing, CloseButtonOnlyHidesAndReopeningShowsTheSameText)
+{
+    expectOnlyHidden ([] (HelpWindowbaseClass& window) { window.closeButtonPressed(); });
+}
+
+TEST_P (HelpWindowClosing, EscapeOnlyHidesAndReopeningShowsTheSameText)
+{
+    expectOnlyHidden ([] (HelpWindowbaseClass& window)
+    {
+        window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+}
+
+TEST_P (HelpWindowClosing, OrdinaryKeysLeaveTheWindowOpen)
+{
+    const auto& c = GetParam();
+    const auto window = c.create();
+    window->setSize (c.width, c.height);
+    window->setVisible (true);
+
+    const juce::KeyPress keys[] = {
+        juce::KeyPress ('x', juce::ModifierKeys(), 'x'),
+        juce::KeyPress (juce::KeyPress::spaceKey),
+        juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress (juce::KeyPress::backspaceKey),
+        juce::KeyPress (juce::KeyPress::deleteKey),
+    };
+
+    for (const auto& key : keys)
+    {
+        window->keyPressed (key);
+        EXPECT_TRUE (window->isVisible()) << "key code " << key.getKeyCode();
+    }
+}
+
+TEST_P (HelpWindowClosing, ReopeningAStretchedWindowAtItsUsualSizeRestoresTheLayout)
+{
+    const auto& c = GetParam();
+    const auto window = c.create();
+    auto* content = window->getContentComponent();
     ASSERT_NE (nullptr, content);
-    const auto expected = expectedHelpText + "\nThis Voxmark was created using application: R1758";
-
-    // The second round is the reopening: it starts from a window that was already closed once.
-    for (int round = 0; round < 2; ++round)
-    {
-        window.setSize (700, 250);
-        window.setVisible (true);
-        ASSERT_TRUE (window.isVisible());
-
-        window.closeButtonPressed();
-        EXPECT_FALSE (window.isVisible());
-        // Still on the desktop though hidden, so setVisible alone can bring it back.
-        EXPECT_TRUE (window.isOnDesktop());
-        EXPECT_EQ (content, window.getContentComponent());
-        EXPECT_EQ (expected, findEditor (*content)->getText());
-    }
-
-    UpdateSwWindowClass notice (strUpdateSwText);
-    notice.setSize (380, 190);
-    notice.setVisible (true);
-    notice.closeButtonPressed();
-    EXPECT_FALSE (notice.isVisible());
-    EXPECT_EQ (expectedUpdateSwText, findEditor (*notice.getContentComponent())->getText());
-}
+    auto* editor = findEditor (*content);
+    ASSERT_NE (nullptr, editor);
+
+    window->setSize (c.width, c.height);
+    window->setVisible (true);
+    const auto usualBounds = content->getBounds();
+
+    // Stretched as a user might do it, then closed in that state.
+    window->setSize (c.width + 200, c.height + 100);
+    EXPECT_GT (content->getWidth(), usualBounds.getWidth());
+    EXPECT_GT (content->getHeight(), usualBounds.getHeight());
+    window->closeButtonPressed();
+
+    window->setSize (c.width, c.height);
+    window->setVisible (true);
+    EXPECT_EQ (usualBounds, content->getBounds());
+    EXPECT_EQ (content->getLocalBounds(), editor->getBounds());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWindows, HelpWindowClosing, ::testing::Values (
+    WindowCase { "help window", makeHelpWindow,
+                 HelpWindowClass::width, HelpWindowClass::height, expectedHelpTextWithRemark },
+    WindowCase { "update notice", makeUpdateSwWindow,
+                 UpdateSwWindowClass::width, UpdateSwWindowClass::height, expectedUpdateSwText }));
